On the detail page, the header's brand and product name and the values in the parameter table are each drawn as a single line, however long they are. Long text runs past the right edge and is simply cut off, so a buyer sees half a product name or half a description. Such text should continue on further lines inside the page's right text limit, with the header band and the table growing to hold it, and end in an ellipsis if still too long. Text that fits should look as it does now, except that spaces around a table value no longer shift it.

The page has a fixed width of `kDetailPageWidth`, which is 750 pixels, and the constants already define where text should stop: `kTextLeft` is 46, `kTextWidth` is 658, and the comment beside them puts the right limit of wrapped text at x = 704. The header band and the parameter table do not respect that limit. `draw_band` measures its text only for the height and then draws the whole string from x = 46, and `table_block` draws each value as one run from x = 166.

`draw_studio_text` is documented as drawing one run of text that is clipped to the image. A string that is too wide therefore produces neither an error nor an ellipsis, and its glyphs simply stop at the edge of the picture. The strings concerned come from `ImageStudioFacts`, whose fields have no length limit that I know of. A shop product name is often a long string of keywords, and `facts.function` is a description, so I expect both to exceed one line in ordinary use.

Take a product name of 30 full-width characters with no brand, and assume for the arithmetic that a character is 30 pixels wide at size 30. The run is 900 pixels wide and would end at x = 946. Only 704 pixels remain between x = 46 and the edge, so 23 characters are whole, the 24th is sliced and the rest are missing. This is the first thing on a page that is meant to go to buyers.

The table behaves in the same way. A value of 40 characters, each 21 pixels wide at size 21, is 840 pixels long, while 584 pixels remain between x = 166 and the edge. That leaves 27 whole characters and part of the next one. The row is 44 pixels high whatever the value is, because the block height is `128 + 44 * rows.size()`.

The right tool is already included. `wrap_studio_text_lines` breaks a text by measured width, stops at a given number of lines, and shortens the last one to end in "…" when there is more. Its rule is purely by character, so a Latin word can be split between two lines. That is acceptable here, because the function is the studio's shared wrapping rule and I do not want a second one for the same page.

I consider shrinking the font until the text fits, and reject it. A 40-character value would need a much smaller size than its neighbours, and the table would look uneven. Cutting everything to one line with an ellipsis would keep the layout fixed, but it would still lose the product name's second half, which is the very information that is missing today. Wrapping keeps the text readable and costs only some height.

The header gets at most two lines and a table value at most four. With the widths assumed above, two header lines hold 42 characters and four value lines hold 100. A limit is still needed, because a pasted paragraph in one fact should not take over the page, and at the limit the wrapping function marks the cut with "…".

For the band I let the height grow by exactly the distance between two lines, 38 pixels. This makes the vertical centring simple: the band and the text block both grow by 38 per further line, so the first line starts at `(kBandHeight - h) / 2` for any number of lines. With a text height of 31 the first line starts at 25, as it does now. In a two-line band of 120 pixels the second line starts at 63 and ends at 94, which leaves 26 pixels beneath it.

With the 30-character name, the new header has 21 characters on the first line, since 658 / 30 rounds down to 21, and 9 on the second, in a band 120 pixels high. A name that fits in 658 pixels gives one line, a band of 82 pixels and the same starting position as before.

In the table, the value column must end at the same x = 704, so its width is `kTextWidth` less the 120 pixels between the two columns, which is 538. The 40-character value becomes lines of 25 and 15 characters. I space them 29 pixels apart, so that row is 73 pixels high. If it is the first of three rows and the others have one line, the rows start at 97, 170 and 214 and the table is 289 pixels high, where today they start at 97, 141 and 185 in 260 pixels.

Because rows no longer share one height, the table cannot derive a row's position from its index. I keep a running `y` that advances by each row's own height, and I sum the same heights while the rows are collected, so the block's size and the drawing positions come from one function, `table_row_height`. The label stays on the first line of its row. Blank values still take no row, because the wrapping function returns no lines for them, and a table with no rows is still omitted.

Two small differences are deliberate. Text whose right end lies between x = 704 and the edge at x = 750 fits on the image today but touches the margin, and it now wraps. The wrapping function also trims its input, so a value stored with surrounding spaces starts exactly at x = 166 instead of being pushed to the right by them. The header has no such difference, because `header_text` returns trimmed text.

The header and the footer both need a block that consists of nothing but a band, so I build them through one helper, `band_block`. The footer text is fixed and at size 21 is well under 658 pixels, so it stays on one line in an 82-pixel band. The table heading is drawn into a larger block, so it keeps calling `draw_band` directly, with its single short line. The page total needs no special treatment if it is summed from the heights of the finished blocks, which is probably what the `add` calls here do. The bench and the generation run call `compose_detail_page` without passing any layout, so they compile unchanged and just receive a taller page when the facts are long.

Tests should pin the one-line case first: with short facts, the page height and the header must stay as they are. After that, a long product name should add 38 pixels to the page and leave the columns from x = 704 onwards in plain band colour, allowing for a glyph that overhangs slightly. A long function value should add 29 pixels per further line, the row after it should start lower by the same amount, and a value of several hundred characters should add no more than 87 pixels.

@@ -4,7 +4,8 @@
  * picks usable image files and their texts, render_detail_page stacks a header, the pictures, a
  * parameter table and a footer, and the result is written as PNG and decoded again to check it.
  * Warnings found on a source image travel with its section into the new asset's quality text. The
- * drawing helpers work on separate blocks, which are pasted onto the page last.
+ * drawing helpers work on separate blocks, which are pasted onto the page last. The header and the
+ * table wrap the product facts they show, and each is made as high as its lines need.
  */
 #include "image_studio/detail_page.h"
 
@@ -47,6 +48,17 @@
 constexpr std::int32_t kTextLeft = 46;
 // Counted from kTextLeft: 46 + 658 puts the right limit of wrapped text at x = 704.
 constexpr std::uint32_t kTextWidth = 658;
+// A band's height above holds one line. Each further line makes the band higher by the distance
+// between two lines.
+constexpr std::uint32_t kBandLineStep = 38;
+constexpr std::uint32_t kBandMaxLines = 2;
+// The table's values start at x = 166 and end at the same right limit, x = 704: 658 - 120 = 538.
+constexpr std::int32_t kValueLeft = 166;
+constexpr std::uint32_t kValueWidth = kTextWidth - static_cast<std::uint32_t>(kValueLeft - kTextLeft);
+constexpr std::uint32_t kValueMaxLines = 4;
+// A table row with a one-line value, and what each further line of the value adds to it.
+constexpr std::uint32_t kRowHeight = 44;
+constexpr std::uint32_t kRowLineStep = 29;
 constexpr Rgb kSpacerGrey{246, 246, 249};
 constexpr Rgb kTableBackground{248, 247, 252};
 constexpr std::string_view kFooterText = "正品保障 · 极速发货 · 七天无理由退换";
@@ -56,15 +68,36 @@
   return RgbaImage(kDetailPageWidth, height, {colour.r, colour.g, colour.b, 255});
 }
 
-// A deep violet band with one white line centred vertically at x = 46.
-void draw_band(RgbaImage& block, const ListingFont& font, std::string_view text, float size) {
-  fill_rounded_rect(block, 0, 0, static_cast<std::int32_t>(kDetailPageWidth), kBandHeight, 0, kDeepViolet, 1.0f);
-  const std::uint32_t h = imaging::measure_text_run(font, size, text).height;
-  // Centres the line, rounding down: a text 31 high starts at (82 - 31) / 2 = 25. Both values are
-  // unsigned, so a text taller than the band is caught first and starts at 0 instead of wrapping
-  // round.
-  const std::int32_t y = h > kBandHeight ? 0 : static_cast<std::int32_t>((kBandHeight - h) / 2);
-  draw_studio_text(block, font, text, kTextLeft, y, size, kWhite);
+// The height of a band with these lines: 82 for one line, 120 for two.
+std::uint32_t band_height(const std::vector<std::string>& lines) {
+  const auto count = static_cast<std::uint32_t>(lines.size());
+  return count > 1 ? kBandHeight + kBandLineStep * (count - 1) : kBandHeight;
+}
+
+// A deep violet band across the top of the block, its white lines at x = 46 and centred vertically
+// as a whole.
+void draw_band(RgbaImage& block, const ListingFont& font, const std::vector<std::string>& lines, float size) {
+  fill_rounded_rect(block, 0, 0, static_cast<std::int32_t>(kDetailPageWidth),
+                    static_cast<std::int32_t>(band_height(lines)), 0, kDeepViolet, 1.0f);
+  if (lines.empty()) return;
+  const std::uint32_t h = imaging::measure_text_run(font, size, lines.front()).height;
+  // Band and text grow by the same step per further line, so the first line starts where a single
+  // one would: a text 31 high at (82 - 31) / 2 = 25, rounding down. Both values are unsigned, so a
+  // line taller than a one-line band is caught first and starts at 0 instead of wrapping round.
+  std::int32_t y = h > kBandHeight ? 0 : static_cast<std::int32_t>((kBandHeight - h) / 2);
+  for (const std::string& line : lines) {
+    draw_studio_text(block, font, line, kTextLeft, y, size, kWhite);
+    y += static_cast<std::int32_t>(kBandLineStep);
+  }
+}
+
+// A block that is nothing but a band. Text too wide for one line goes on in a second, which ends in
+// "…" when there is still more.
+RgbaImage band_block(const ListingFont& font, std::string_view text, float size) {
+  const std::vector<std::string> lines = wrap_studio_text_lines(font, text, size, kTextWidth, kBandMaxLines);
+  RgbaImage block = filled_block(band_height(lines), kDeepViolet);
+  draw_band(block, font, lines, size);
+  return block;
 }
 
 // The trimmed views point into `facts`, and each branch copies them before returning. Brand "象牌"
@@ -166,12 +199,26 @@
   return block;
 }
 
+// One row of the parameter table: the label and the value's lines, at least one.
+struct TableRow {
+  std::string_view label;
+  std::vector<std::string> lines;
+};
+
+std::uint32_t table_row_height(const TableRow& row) {
+  return kRowHeight + kRowLineStep * static_cast<std::uint32_t>(row.lines.size() - 1);
+}
+
 std::optional<RgbaImage> table_block(const ImageStudioFacts& facts, const ListingFont& font) {
-  std::vector<std::pair<std::string_view, std::string_view>> rows;
-  // Blank values take no row, and with no rows left there is no table. The views point into
-  // `facts` and are used within this call only.
-  const auto add = [&rows](std::string_view label, std::string_view value) {
-    if (!is_blank(value)) rows.emplace_back(label, value);
+  std::vector<TableRow> rows;
+  // The heading's band and the room around the rows; each row adds its own height.
+  std::uint32_t height = 128;
+  // Blank values wrap to no lines and take no row, and with no rows left there is no table.
+  const auto add = [&](std::string_view label, std::string_view value) {
+    std::vector<std::string> lines = wrap_studio_text_lines(font, value, 21.0f, kValueWidth, kValueMaxLines);
+    if (lines.empty()) return;
+    rows.push_back(TableRow{label, std::move(lines)});
+    height += table_row_height(rows.back());
   };
   add("品牌", facts.brand);
   add("型号", facts.model);
@@ -180,13 +227,20 @@
   if (facts.dimensions) add("规格", *facts.dimensions);
   if (rows.empty()) return std::nullopt;
 
-  // Three rows give 128 + 132 = 260 pixels, with rows at 97, 141 and 185, clear of the band's 82.
-  RgbaImage block = filled_block(128 + 44 * static_cast<std::uint32_t>(rows.size()), kTableBackground);
-  draw_band(block, font, "规格参数", 30.0f);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::int32_t y = 97 + 44 * static_cast<std::int32_t>(i);
-    draw_studio_text(block, font, rows[i].first, kTextLeft, y, 21.0f, kAccentViolet);
-    draw_studio_text(block, font, rows[i].second, 166, y, 21.0f, kInk);
+  // Three one-line rows give 128 + 132 = 260 pixels, with rows at 97, 141 and 185, clear of the
+  // band's 82. With two lines in the first row it is 289 pixels, with rows at 97, 170 and 214.
+  RgbaImage block = filled_block(height, kTableBackground);
+  draw_band(block, font, {"规格参数"}, 30.0f);
+  std::int32_t y = 97;
+  for (const TableRow& row : rows) {
+    // The label stands beside the value's first line.
+    draw_studio_text(block, font, row.label, kTextLeft, y, 21.0f, kAccentViolet);
+    std::int32_t line_y = y;
+    for (const std::string& line : row.lines) {
+      draw_studio_text(block, font, line, kValueLeft, line_y, 21.0f, kInk);
+      line_y += static_cast<std::int32_t>(kRowLineStep);
+    }
+    y += static_cast<std::int32_t>(table_row_height(row));
   }
   return block;
 }
@@ -291,9 +345,7 @@
   };
   const auto full = [&] { return total >= kDetailPageMaxHeight; };
 
-  RgbaImage header = filled_block(kBandHeight, kDeepViolet);
-  draw_band(header, font, header_text(facts), 30.0f);
-  add(std::move(header));
+  add(band_block(font, header_text(facts), 30.0f));
   std::vector<std::optional<RgbaImage>> pictures = scaled_pictures(sections);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (full()) break;
@@ -307,9 +359,7 @@
     if (std::optional<RgbaImage> table = table_block(facts, font)) add(std::move(*table));
   }
   if (!full()) {
-    RgbaImage footer = filled_block(kBandHeight, kDeepViolet);
-    draw_band(footer, font, kFooterText, 21.0f);
-    add(std::move(footer));
+    add(band_block(font, kFooterText, 21.0f));
   }
 
   // The last block may begin above the limit and reach past it, so the page's height is cut to the
